The header of the compute benchmarks promises that each computation has a floor from the same run, and that the reports refresh aims at 3 times BM_ReportBuild or less. The program prints only raw times, so whoever runs it must divide them by hand to check this. The cold report build also has no floor that starts from a fresh list, and the CSV export has none at all.

Give both a floor. After a run, state each computation's time as a multiple of what it is measured against, and whether the refresh meets its goal. The chosen output format and the exit status must stay as they are.

The comment at the top of the file sets the rule for these benchmarks: a time means little alone, so each computation is held against a floor, the least work of the same shape, measured in the same run. It also sets one numeric goal, that the reports window's whole refresh stays at 3 times BM_ReportBuild or less. The program itself does nothing with either statement. main calls benchmark::RunSpecifiedBenchmarks() with no arguments, which prints one row per benchmark and stops there.

So the conclusion is left to the reader. Suppose, as made-up figures, that BM_ReportsRefresh takes 1,500 µs and BM_ReportBuild takes 600 µs. At present those are two separate rows, and somebody has to know that they belong together, divide them and recall the goal. With the comparison in place, the same run ends with "BM_ReportsRefresh/20000: 2.50 times BM_ReportBuild, within the goal of 3.00". At 2,100 µs the multiple is 3.50 and the line says "over the goal of 3.00".

Before printing multiples I have to make sure that there is something fair to divide by. BM_ReportFloor adds up entry.seconds() over a list that stays the same for the whole benchmark. BM_ReportBuildCold, by contrast, gets new copies of the task id, name and location in every iteration. Dividing the cold build by the warm floor would charge it for reading texts that are new in memory, which no build over a fresh list can avoid.

I therefore add BM_ReportBuildColdFloor. It makes the same fresh list with timing paused, then sums the seconds and hashes each entry's task id and client key. The comments on ReportBuilder::Cache say that hashing the entries' texts is most of a report's work, so a floor without hashing would be a different kind of work. The client key is read through clientKeyField, which gives access to the text where it lies. It returns a null pointer when nothing fits, so the floor checks for that.

Both cold benchmarks need the same kind of list, and the copying loop currently sits inside BM_ReportBuildCold. I move it into a freshCopy overload for time entries, so that the build and its floor cannot drift apart. The old loop clears the list and refills it, while the new line assigns a newly built one. The previous list is still destroyed between PauseTiming and ResumeTiming, so its destruction stays out of the measurement.

BM_CsvExport is the other gap, because nothing is measured against it. Its floor appends each entry's task name, client name and note, when there is one, to a single QString. It does no quoting and writes no dates or figures. That is deliberately less than an export has to do, as a floor should be. The exact columns that CSVExporter writes do not matter for this, since the floor stands for the shape of the work and not for its output.

For the comparison itself, the simplest way would be to derive from the library's ConsoleReporter and pass that to RunSpecifiedBenchmarks. The catch is that a display reporter passed in by hand replaces the one that --benchmark_format selects, so a run asking for JSON would suddenly get a console table. I prefer a reporter that forwards everything to benchmark::CreateDefaultDisplayReporter() and only takes notes on the side. That function honours the format flag, which is why the reporter has to be constructed after benchmark::Initialize has read the command line.

The comparison lines go to GetErrorStream(). If they went to the output stream, a JSON document on standard output would be followed by plain text and would no longer parse. The display's own Finalize runs first, so the lines come after the finished report.

For the time I use cpu_accumulated_time divided by iterations, which is in seconds whatever unit a benchmark displays. The adjusted getters of Run scale by the display unit, and the multiples would silently go wrong if two compared benchmarks ever used different units. CPU time also suffers less from other processes than wall time does, and these computations run on one thread.

Runs are stored by function name and argument text together, so BM_ReportBuild at 20000 entries is only ever compared with a floor at 20000. If someone adds a second Arg to a benchmark and to its floor, each size gets its own line without any change to the table. A size that exists on one side only gets no line, which is better than a multiple across different amounts of data.

Repetitions need a decision. With --benchmark_repetitions the library reports each repetition and then aggregates such as the mean and the standard deviation. A standard deviation must never be taken for a time, so only runs of type RT_Iteration count, and the fastest repetition is kept as the least disturbed one. If the user asks to display aggregates only, the reporter receives no single repetitions and prints no multiples. I accept that, because that flag asks for a shorter report.

Filtering is the other common case. When --benchmark_filter selects BM_CsvExport/ or anything else that leaves out one side of a pair, the lookup finds no partner and that comparison is skipped. A run with no CPU time or no iterations is not recorded either, so the division never has a zero below it.

I keep the exit status at 0 even when the refresh is over its goal. The header says that it aims at 3 times, and timings on a busy machine vary, so failing the process would turn a guideline into a flaky check. The multiple is printed with two decimals so that a value such as 3.04 does not appear as 3.0 next to the words "over the goal". What someone running the program will notice is two more benchmarks and the closing lines on the error stream.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should end with six comparisons, only the refresh naming a goal. A run filtered to a single benchmark should print none. With --benchmark_format=json, standard output alone should still parse as one JSON document.

@@ -2,6 +2,7 @@
 // every keystroke, the report is rebuilt every second while the window is open. Each has a floor: the
 // least work of the same shape (one plain pass over the same data), measured in the same run. The reports
 // window's whole refresh is measured against the report alone: it aims at 3 times BM_ReportBuild or less.
+// After the run each computation's time is printed as a multiple of what it is measured against.
 
 #include "features/reports/ReportsPresenter.h"
 #include "models/TaskLocation.h"
@@ -19,6 +20,7 @@
 #include "time/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,7 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavril;
 
@@ -244,6 +253,20 @@
 }
 BENCHMARK(BM_ReportBuild)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// An entry list as a reload leaves it: every task text its own copy, nothing seen before by the report.
+QList<TimeEntry> freshCopy(const QList<TimeEntry>& entries) {
+    QList<TimeEntry> copy;
+    copy.reserve(entries.size());
+    for (const TimeEntry& entry : entries) {
+        TimeEntry fresh = entry;
+        fresh.task.id = ownCopy(entry.task.id);
+        fresh.task.name = ownCopy(entry.task.name);
+        fresh.task.location = ownCopy(entry.task.location);
+        copy.append(fresh);
+    }
+    return copy;
+}
+
 // A fresh entry list each time, as after a reload: nothing of the last build can be reused.
 void BM_ReportBuildCold(benchmark::State& state) {
     const QList<TimeEntry> entries = makeEntries(int(state.range(0)));
@@ -254,16 +277,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The last list goes away untimed; the new one comes under a new revision.
+        fresh = freshCopy(entries);
         ++revision;
-        fresh.clear();
-        fresh.reserve(entries.size());
-        for (const TimeEntry& entry : entries) {
-            TimeEntry copy = entry;
-            copy.task.id = ownCopy(entry.task.id);
-            copy.task.name = ownCopy(entry.task.name);
-            copy.task.location = ownCopy(entry.task.location);
-            fresh.append(copy);
-        }
         state.ResumeTiming();
         const Report report = ReportBuilder::build(cache, revision, fresh, year.interval, ClientLevel::folder,
                                                    year.now, year.calendar);
@@ -284,6 +299,30 @@
     }
 }
 BENCHMARK(BM_ReportFloor)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The cold floor hashes every entry's task and client as well, since a fresh list has none known yet.
+void BM_ReportBuildColdFloor(benchmark::State& state) {
+    const QList<TimeEntry> entries = makeEntries(int(state.range(0)));
+    const Year year;
+    QList<TimeEntry> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = freshCopy(entries);
+        state.ResumeTiming();
+        double total = 0;
+        size_t hashes = 0;
+        for (const TimeEntry& entry : fresh) {
+            total += entry.seconds(year.interval, year.now);
+            hashes += qHash(entry.task.id);
+            if (const OptionalText* client = entry.task.location.clientKeyField(ClientLevel::folder)) {
+                hashes += qHash(**client);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(hashes);
+    }
+}
+BENCHMARK(BM_ReportBuildColdFloor)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The clock and the tracker's one-second tick, both moved by hand.
 struct HandClock final : Clock {
@@ -347,13 +386,102 @@
 }
 BENCHMARK(BM_CsvExport)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The export's floor only puts the entries' texts one after another: no quoting, no dates, no figures.
+void BM_CsvExportFloor(benchmark::State& state) {
+    const QList<TimeEntry> entries = makeEntries(int(state.range(0)));
+    for (auto _ : state) {
+        QString text;
+        for (const TimeEntry& entry : entries) {
+            text += entry.task.name;
+            if (const OptionalText* client = entry.task.location.clientNameField(ClientLevel::folder)) {
+                text += **client;
+            }
+            if (entry.note) {
+                text += *entry.note;
+            }
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_CsvExportFloor)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A benchmark and the one it is measured against. The goal is the largest multiple aimed at, 0 for none.
+struct Comparison {
+    const char* name;
+    const char* floor;
+    double goal = 0;
+};
+
+constexpr Comparison comparisons[] = {
+    {"BM_TaskSearch", "BM_TaskSearchFloor"},
+    {"BM_TaskSearchCold", "BM_TaskSearchColdFloor"},
+    {"BM_ReportBuild", "BM_ReportFloor"},
+    {"BM_ReportBuildCold", "BM_ReportBuildColdFloor"},
+    {"BM_ReportsRefresh", "BM_ReportBuild", 3},
+    {"BM_CsvExport", "BM_CsvExportFloor"},
+};
+
+// The display the command line asks for, followed by the comparisons whose two sides were both measured.
+// They go to the error stream, so a JSON report on the standard output stays whole.
+class ComparingReporter final : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        m_display.ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is no run of its own; a failed run has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.cpu_accumulated_time <= 0) {
+                continue;
+            }
+            // In seconds, whatever unit the benchmark is shown in; of repeated runs the fastest counts.
+            const double seconds = run.cpu_accumulated_time / double(run.iterations);
+            const RunKey key(run.run_name.function_name, run.run_name.args);
+            const auto at = m_seconds.try_emplace(key, seconds).first;
+            at->second = std::min(at->second, seconds);
+        }
+    }
+
+    void Finalize() override {
+        m_display.Finalize();
+        std::ostream& out = GetErrorStream();
+        out << std::fixed << std::setprecision(2);
+        for (const Comparison& comparison : comparisons) {
+            for (const auto& [key, seconds] : m_seconds) {
+                const auto floor = m_seconds.find(RunKey(comparison.floor, key.second));
+                if (key.first != comparison.name || floor == m_seconds.end()) {
+                    continue;
+                }
+                const double multiple = seconds / floor->second;
+                out << key.first << '/' << key.second << ": " << multiple << " times " << comparison.floor;
+                if (comparison.goal > 0) {
+                    out << (multiple <= comparison.goal ? ", within" : ", over") << " the goal of "
+                        << comparison.goal;
+                }
+                out << '\n';
+            }
+        }
+        out.flush();
+    }
+
+private:
+    // The benchmark's name and its argument: only runs over the same amount of data are compared.
+    using RunKey = std::pair<std::string, std::string>;
+
+    // Made from the parsed command line and kept until the process ends.
+    benchmark::BenchmarkReporter& m_display = *benchmark::CreateDefaultDisplayReporter();
+    std::map<RunKey, double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The reports window's presenters are QObjects with models; they need an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Made after Initialize(), which reads the output format it follows.
+    ComparingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
